The dirty-tracking tests leave gaps around waits that are still pending. The case for a later wait displacing a cell covers a finished wait, so nothing pins down what happens when two unfinished waits share one sender. Also untested are a dirty sender listed after a clean one, a wait destroyed while pending, and two threads marking different senders of the same wait. Several cases also assume that a sender with a registered waiter still reads clean, without checking it. Please cover these situations, because mistakes there mean a render loop that sleeps forever or wakes twice.

The tests state the rules for waiter cells in terms of the wait that left them. The opening comment says that marking resumes a wait at most once, that clearing keeps the cell, and that a later wait displaces a finished wait's cell. The word "finished" marks the main gap. A sender has one word, so it can hold one cell, and two render loops waiting on the same sender necessarily compete for it. What happens to the first loop while it is still pending is the question a user of this API would ask first.

The header answers that question indirectly. It says that a list holding one sender twice completes at once because the second registration displaces the wait's own first cell. So displacement has to end the displaced wait even though no sender is dirty. I infer that the same rule applies when the second registration comes from another wait, since a displaced cell refers to its own waiter whichever wait displaces it. The duplicate-sender case exercises this only within one wait, and I want it pinned down between two.

Take a clean sender `flag`, a first wait polled with `first_waker`, and a second wait polled with `second_waker`. Both polls answer pending. Once the second wait has registered, `first_waker` should count 1, and polling the first wait again should give ready while `flag` still reads clean. A mark then belongs to the second wait: `second_waker` goes to 1, `first_waker` stays at 1, and the second wait becomes ready. The existing displacement case ends with the same two wake counts, but its first wake comes from marking a sender rather than from the displacement.

I considered extending the existing displacement case instead of writing a separate one. Its name says that the finished wait is not resumed, which is the opposite outcome, so combining the two would blur both. Two cases next to each other make the contrast clear: a finished wait's cell goes quietly, and a pending wait is resumed. The opening comment has to change as well, because it would otherwise describe only half of the rule.

The second gap is the order of the list. The case just before `MarkingAnySenderResumesTheWaitOnce` ends by noting that its wait never registered in `later`. The reverse order is more delicate, because the scan meets the clean sender first and probably leaves a cell there before it finds the dirty one. With `{clean, dirty}` the first poll must be ready, because the header promises completion at once when a sender is already dirty. Marking `clean` afterwards must leave the count at 0, because the wait has already ended and its pending answer was never given.

That same case lets me check that registering is not marking. The header describes the word as 0, `kDirty` or the address of a cell, so an `is_dirty` that merely tested for a non-zero word would report a waiting sender as dirty. `MarkingAnySenderResumesTheWaitOnce` has two registered senders after its pending poll and never asks either of them. I want both to read clean at that point, and `first` to still read clean after only `second` is marked. That also shows that a mark on one sender does not spread to the rest of the list.

The duplicate-sender case has a comment saying that the wait is ready even though the sender is clean, but the only expectation is readiness. If the duplicate registration somehow marked `camera`, that case would pass for the wrong reason. Asking `camera` whether it is dirty after the poll turns the comment into a check. I leave its wake count alone, since the point of the case is that the wait completes without a mark.

Clearing deserves a slightly stronger check too. After `set_dirty(false)` the case looks only at the wake count, which is 0. Polling the wait again at that point should still answer pending, because clearing is not a completion. It also matters that this second poll does not register anew: `Async` polls the awaited leaf first and resumes the coroutine only when the leaf is ready, so the scan does not run again. If it did, the wait would displace its own cell and complete. The two marks that follow should still yield exactly one wake.

Then there is the wait that is destroyed while pending, which happens whenever a render loop is torn down. Its cell stays behind in the sender, since the header gives the cell its own reference to the waiter. The sender must remain usable: it reads clean, it accepts a mark, it then reads dirty, and a new wait on it is ready at the first poll. I deliberately do not fix how often the old waker is woken by that mark, because the header makes no promise about it and an expectation there would be a guess.

The empty-list case says that nothing can resume the wait, yet it checks only that two polls are pending. A wake count of 0 after both polls covers the other half of that sentence at the cost of a single expectation.

The last gap is concurrency. The header says that whoever takes the one-shot sender out of its slot is the only one that resumes the task, and that a single atomic exchange decides it. The sequential case shows this for two marks in a fixed order. The existing stress case runs one marker thread against a registration, which tests for lost wakes and cannot notice a duplicate one, because `block_on` does not count wakes. So I want a second stress case in which two threads each mark a different sender of one pending wait.

In each round of that case the wait is polled first and must be pending, so both cells are in place before either mark. One thread marks `left`, the test thread marks `right`, and after the join the count must be exactly 1 and the wait must be ready. If both marks could win the slot, the count would be 2; if neither did, it would be 0. A fresh `CountingWaker` per round keeps the expected value constant, and clearing both senders restores the starting state. I use 2000 rounds, matching the existing stress case, since a single round would seldom make the two exchanges overlap.

All of this stays within what the cases already use: the `sender` helper, `CountingWaker`, direct polls and `std::thread`. No new include is needed, and the existing expectations keep their values. The one expectation that rests on inference is the resumption of a displaced pending wait, and if it failed I would treat that as a real question about the contract, because the displaced wait would otherwise sleep with no cell left to wake it.

@@ -2,8 +2,9 @@
  * Tests DirtySender flags and DirtyReceiver::wait_for_dirty, a future that completes once a listed
  * sender is dirty. A CountingWaker counts how often a pending wait is resumed. The tests pin down
  * when a wait leaves a waker cell in a sender: marking resumes it at most once, clearing keeps it,
- * and a later wait displaces a finished wait's cell. A stress test races marks against
- * registrations.
+ * and a later wait displaces it, which resumes the earlier wait only if that one is still pending.
+ * A wait destroyed while pending leaves its sender usable. Stress tests race marks against
+ * registrations and against each other.
  */
 #include "frescoline/dirty.hpp"
 
@@ -37,6 +38,21 @@
   EXPECT_EQ(waker.wakes(), 0);
 }
 
+TEST(DirtyTest, ADirtySenderAfterACleanOneEndsTheWaitAtOnce) {
+  auto clean = sender(false);
+  auto dirty = sender(true);
+  testkit::CountingWaker waker;
+  auto wait = DirtyReceiver::wait_for_dirty({clean, dirty});
+  // The clean sender comes first in the scan and does not hold the wait back.
+  EXPECT_TRUE(wait.poll(waker.waker()).is_ready());
+  // Registering is not marking.
+  EXPECT_FALSE(clean->is_dirty());
+  clean->set_dirty(true);
+  EXPECT_TRUE(clean->is_dirty());
+  // The wait had already ended, so the late mark resumes nothing.
+  EXPECT_EQ(waker.wakes(), 0);
+}
+
 TEST(DirtyTest, MarkingAnySenderResumesTheWaitOnce) {
   auto first = sender(false);
   auto second = sender(false);
@@ -44,7 +60,13 @@
   auto wait = DirtyReceiver::wait_for_dirty({first, second});
   // A pending poll registers the waker with both senders.
   EXPECT_TRUE(wait.poll(waker.waker()).is_pending());
+  // A registered waiter is not a mark: both senders still read clean.
+  EXPECT_FALSE(first->is_dirty());
+  EXPECT_FALSE(second->is_dirty());
   second->set_dirty(true);
+  // Only the marked sender turns dirty.
+  EXPECT_TRUE(second->is_dirty());
+  EXPECT_FALSE(first->is_dirty());
   // The first mark has already consumed the wait's cell, so the second wakes nothing.
   first->set_dirty(true);  // its cell's slot is already empty: nothing more is resumed
   EXPECT_EQ(waker.wakes(), 1);
@@ -59,6 +81,8 @@
   EXPECT_TRUE(wait.poll(waker.waker()).is_pending());
   // Clearing neither wakes nor removes the registered waiter.
   flag->set_dirty(false);  // a waiter cell stays where it is
+  // Polling again does not register anew, which would displace the wait's own cell and end it.
+  EXPECT_TRUE(wait.poll(waker.waker()).is_pending());
   EXPECT_EQ(waker.wakes(), 0);
   flag->set_dirty(true);
   flag->set_dirty(true);  // already dirty: nothing to resume
@@ -75,6 +99,7 @@
   // Listing one sender twice makes the wait ready at the first poll, even though the sender is
   // clean.
   EXPECT_TRUE(wait.poll(waker.waker()).is_ready());
+  EXPECT_FALSE(camera->is_dirty());
 }
 
 TEST(DirtyTest, ALaterWaitDisplacesAFinishedWaitsCellWithoutResumingIt) {
@@ -97,12 +122,47 @@
   EXPECT_EQ(first_waker.wakes(), 1);
 }
 
+TEST(DirtyTest, ALaterWaitResumesThePendingWaitItDisplaces) {
+  auto flag = sender(false);
+  testkit::CountingWaker first_waker, second_waker;
+  auto first = DirtyReceiver::wait_for_dirty({flag});
+  EXPECT_TRUE(first.poll(first_waker.waker()).is_pending());
+  // A sender holds one cell: the second wait takes the place of the first.
+  auto second = DirtyReceiver::wait_for_dirty({flag});
+  EXPECT_TRUE(second.poll(second_waker.waker()).is_pending());
+  // The first wait ends, although nothing was marked, instead of sleeping on without a cell.
+  EXPECT_EQ(first_waker.wakes(), 1);
+  EXPECT_TRUE(first.poll(first_waker.waker()).is_ready());
+  EXPECT_FALSE(flag->is_dirty());
+  // The mark belongs to the second wait alone.
+  flag->set_dirty(true);
+  EXPECT_EQ(second_waker.wakes(), 1);
+  EXPECT_EQ(first_waker.wakes(), 1);
+  EXPECT_TRUE(second.poll(second_waker.waker()).is_ready());
+}
+
+TEST(DirtyTest, AWaitDestroyedWhilePendingLeavesItsSenderUsable) {
+  auto flag = sender(false);
+  testkit::CountingWaker waker;
+  {
+    auto abandoned = DirtyReceiver::wait_for_dirty({flag});
+    EXPECT_TRUE(abandoned.poll(waker.waker()).is_pending());
+  }
+  // The abandoned wait's cell neither reads as a mark nor keeps a mark out.
+  EXPECT_FALSE(flag->is_dirty());
+  flag->set_dirty(true);
+  EXPECT_TRUE(flag->is_dirty());
+  auto next = DirtyReceiver::wait_for_dirty({flag});
+  EXPECT_TRUE(next.poll(waker.waker()).is_ready());
+}
+
 TEST(DirtyTest, AnEmptyListNeverCompletes) {
   testkit::CountingWaker waker;
   // With no senders nothing can resume or complete the wait, however often it is polled.
   auto wait = DirtyReceiver::wait_for_dirty({});
   EXPECT_TRUE(wait.poll(waker.waker()).is_pending());
   EXPECT_TRUE(wait.poll(waker.waker()).is_pending());
+  EXPECT_EQ(waker.wakes(), 0);
 }
 
 // A marker thread and a waiting thread race on one flag: every round ends, none hangs.
@@ -119,4 +179,23 @@
   }
 }
 
+// Two threads mark different senders of one pending wait: exactly one of them resumes it.
+TEST(DirtyStressTest, MarksRacingEachOtherResumeTheWaitOnce) {
+  auto left = sender(false);
+  auto right = sender(false);
+  for (int round = 0; round < 2000; ++round) {
+    testkit::CountingWaker waker;
+    auto wait = DirtyReceiver::wait_for_dirty({left, right});
+    // Registered in both senders before either mark.
+    EXPECT_TRUE(wait.poll(waker.waker()).is_pending());
+    std::thread marker([&] { left->set_dirty(true); });
+    right->set_dirty(true);
+    marker.join();
+    EXPECT_EQ(waker.wakes(), 1);
+    EXPECT_TRUE(wait.poll(waker.waker()).is_ready());
+    left->set_dirty(false);
+    right->set_dirty(false);
+  }
+}
+
 }  // namespace
